The finger model promises that a dead beam reads 0 in every frame, but the tests do not check this during warm-up, under a finger, or after the finger lifts. Cover those moments, so that a dead beam coming back to life is caught.

FingerModelOptions documents `deadBeams` as beams that read 0 in every frame. The warm-up loop does not hold the model to that: for each frame it stores only `frame.data[0]` and checks that the time stamp grows. If beam 5, which that test declares dead, read 60 in the first warm-up frame, the loop would accept it. With the new check in the loop, the same reading fails at once. Warm-up deserves its own check because readings are scaled there, probably in a separate step from the one that silences dead beams.

The finger case is the other risk. The model dims a covered beam to a fifth of its baseline and keeps a live beam above 0. If that lower limit were applied to a dead beam as well, the beam would read a small positive value as soon as a finger lay on it. The closing lines of the covered-beam test follow a lift, but they expect beam 10 to return to its baseline, so they say nothing about a dead one. I therefore want a separate test in which beam 10 is dead, because the same beam cannot serve both expectations.

A lone check for 0 would also pass if the finger missed or the whole frame were blank, so I pair beam 10 with its live neighbour, beam 9. The disc is centred at 10.5 pitches with a radius of 1.2, so it reaches from 9.3 to 11.7. It covers beam 10 whole and about 0.7 of beam 9. Under the finger, beam 10 must read 0, and beam 9 must lie above 0 and below its baseline. With a baseline of 200, a reading of 200 or of 0 on beam 9 fails.

After the lift one frame is enough, since recovery is already expected to be immediate. Beam 10 must still read 0, while beam 9 must equal its baseline. That exact comparison needs a model without noise, so I start from the `Quiet()` options and add only the dead beam. I keep the warm-up check in the existing loop, because that loop already looks at each warm-up frame and a second one would repeat it.

@@ -39,6 +39,8 @@
   for (std::uint32_t k = 0; k < o.warmUpFrames; ++k) {
     f.NextFrame(frame);
     warm.push_back(frame.data[0]);
+    // The dead beam is dead from the first frame, not only once the model is warm.
+    EXPECT_EQ(frame.data[5], 0);
     EXPECT_GT(frame.timeStamp, last);
     last = frame.timeStamp;
   }
@@ -131,3 +133,25 @@
   // counts leaves room for the noise.
   EXPECT_LE(std::abs(int(frame.data[10]) - int(f.Baseline(10))), 2);
 }
+
+TEST(FingerModel, ADeadBeamReadsZeroUnderAFingerAndAfterIt) {
+  const sim::SeriesDescription d = Frame();
+  // No noise, so that the live neighbour compares exactly.
+  sim::FingerModelOptions o = Quiet();
+  o.deadBeams = {10};
+  sim::FingerModel f(d, o);
+  const double u = d.geometry.unit;
+  // Covers the dead beam 10 whole and the live beam 9 in part.
+  const sim::Finger finger{d.geometry.rowsXMin + 10.5 * u, 0, 1.2 * u};
+  f.SetFingers({finger});
+  sim::SimFrame frame;
+  SkipWarmUp(f, frame);
+  f.NextFrame(frame);
+  EXPECT_EQ(frame.data[10], 0);
+  EXPECT_GT(frame.data[9], 0);
+  EXPECT_LT(frame.data[9], f.Baseline(9));
+  f.SetFingers({});
+  f.NextFrame(frame);
+  EXPECT_EQ(frame.data[10], 0);
+  EXPECT_EQ(frame.data[9], f.Baseline(9));
+}
